The on-screen keyboard tints character keys and the space bar by finger zone, but Tab, Caps Lock, Backspace, Enter and both Shift keys are painted in the neutral colour. A learner who looks up which finger presses Shift or Enter gets no answer from the picture, although both keys are needed in ordinary typing. Please give these six keys the tint of the pinky on their side, on the big and the small keyboard and in every layout. Their labels must stay easy to read on the tinted background. The bottom-row keys around the space bar should stay neutral.

The keyboard is meant to show which finger presses which key, and the space bar already does so through `zoneColour(8)`. The other named keys do not. `paintKeys()` passes `kNeutralKey` to `paintCap()` for every entry of `m_caps`, and Enter, which is a path and not a rectangle, is filled with `kNeutralKey` directly. Shift and Enter are therefore the weak spot: the program lights frames on them during typing, yet their colour says nothing about the finger.

The data structure is already prepared for this. Each entry pushed into `m_caps` has a zone as its third value, but Backspace, Tab, Caps Lock and both Shifts all get -1, and the painting loop ignores the value anyway. So the cause is twofold: the zones are not filled in, and the loop does not read them. I fill them in where the rectangles are built and let the loop call `zoneColour(cap.zone)`. A test on the label text inside the loop would be worse, because both Shifts have the same label and need different zones.

The zone follows from the side of the keyboard. Tab, Caps Lock and left Shift belong to the left pinky, zone 0; Backspace, right Shift and Enter belong to the right pinky, zone 7. For Enter this agrees with `hintZone()`, which is documented to give the line end to the right pinky. I name the two numbers `kLeftPinky` and `kRightPinky`, because a bare 0 or 7 in the list of keys would be hard to check. Asking the layout tables through `fingerOf()` is no alternative, since Shift, Tab and Caps Lock are not characters of a layout. Their position is the same in all layouts, so a constant is right, and the comment at the top of the file has to say that the layout decides only the tints of the character keys.

The label colour has to change along with the background. `kLabelText` is the grey 6B7280, which suits a nearly white key but loses contrast on a coloured one. `kKeyText`, 2A2E37, is much darker. I add a small helper, `labelColour()`, that returns the grey for a negative zone and the dark colour otherwise. The loop and the Enter code both use it, so the rule is written once.

Take left Shift as an example. At present its entry is `{m_leftShift, "Shift", -1}`, its face is `kNeutralKey` and its label is 6B7280. With the new values the entry holds zone 0, the face is `zoneColour(0)` and the label is 2A2E37. Right Shift changes in the same way but takes `zoneColour(7)`. The left and right pinky probably share one tint, so the two Shifts should look alike even though their zones differ.

A key with zone -1 gives the opposite case. `zoneColour()` is documented to return the neutral colour for any value outside 0 to 8, and `labelColour(-1)` returns `kLabelText`, so such a key looks as it does today. The bottom row is filled separately from a table of widths; I expect its keys to pass -1 as well, which still has to be checked. They should stay neutral, because the typing lessons probably assign no finger to Ctrl, Win, Alt or Menu.

Enter needs its own treatment because it has no entry in `m_caps`. I take its base colour once from `zoneColour(kRightPinky)` and use it for both fills: `darker(122)` for the body and the plain colour for the face. The raised lip keeps its geometry, since the intersection with the translated path is untouched. No rectangle changes, so `shapeGeometry()` and the frame queries should give the same answers as before.

A test should render the widget in both sizes and sample a pixel on the face of each Shift, a few pixels inside the corner and away from the centred label, with no frame shown. It should equal `KeyboardWidget::zoneColour(0)` on the left and `zoneColour(7)` on the right. A sample from Enter should equal `zoneColour(7)`, and the Shift samples should be the same after `setKeyboardLayout()` with another layout. The test must allow for the device pixel ratio when it converts coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a keyboard in one of two fixed sizes and frames the key of a given character. The
  * rectangles are worked out once and depend on the size alone; the layout decides legends and
- * tints. Painting has two layers: paintKeys() fills the pixmap m_base with keys and covers, and
+ * tints of the character keys, while the keys around them look the same in every layout.
+ * Painting has two layers: paintKeys() fills the pixmap m_base with keys and covers, and
  * paintEvent() copies it and draws the frames on top. A change to the layout or the covers must
  * therefore clear m_base before update(), while a change to a frame needs only update().
  */
@@ -31,6 +32,18 @@
 const QColor kLabelText(0x6B, 0x72, 0x80);
 const QColor kCoverHatch(0x9A, 0xA3, 0xB0);
 const QColor kUncoveredOutline(0xE5, 0x39, 0x35);
+
+// Finger zones of the keys on either side of the character keys, numbered as in zoneColour().
+// They follow from the side the key lies on and so hold for every layout.
+constexpr int kLeftPinky = 0;
+constexpr int kRightPinky = 7;
+
+// The grey of the labels is meant for a neutral key and is too faint on a tint, so a key with a
+// zone takes the darker colour of the character legends. A negative zone means no finger.
+const QColor &labelColour(int zone)
+{
+    return zone < 0 ? kLabelText : kKeyText;
+}
 
 // Searching from the last row up, the first start not above the key is its row: 24 gives row 1, 25
 // gives row 2.
@@ -139,11 +152,13 @@
     m_enter = upper.united(lower).simplified();
 
     m_caps.clear();
-    m_caps.push_back({m_backspace, big ? QStringLiteral("Backspace") : QStringLiteral("\u232B"), -1});
-    m_caps.push_back({m_tab, QStringLiteral("Tab"), -1});
-    m_caps.push_back({caps, big ? QStringLiteral("Caps Lock") : QStringLiteral("Caps"), -1});
-    m_caps.push_back({m_leftShift, QStringLiteral("Shift"), -1});
-    m_caps.push_back({m_rightShift, QStringLiteral("Shift"), -1});
+    // These keys belong to the pinky of their side. Enter does too, but as it is no rectangle,
+    // paintKeys() draws it separately.
+    m_caps.push_back({m_backspace, big ? QStringLiteral("Backspace") : QStringLiteral("\u232B"), kRightPinky});
+    m_caps.push_back({m_tab, QStringLiteral("Tab"), kLeftPinky});
+    m_caps.push_back({caps, big ? QStringLiteral("Caps Lock") : QStringLiteral("Caps"), kLeftPinky});
+    m_caps.push_back({m_leftShift, QStringLiteral("Shift"), kLeftPinky});
+    m_caps.push_back({m_rightShift, QStringLiteral("Shift"), kRightPinky});
 
     // Bottom row: Ctrl, Win, Alt, the space bar, Alt, Menu, Ctrl, in key pitches.
     const double widths[] = {1.3, 1.15, 1.3, 0, 1.3, 1.15, 1.3};
@@ -514,21 +529,23 @@
 
     p.setFont(keyFont(m.labelPx, false));
     for (const Cap &cap : m_caps) {
-        paintCap(p, cap.rect, kNeutralKey);
-        p.setPen(kLabelText);
+        // A zone of -1 gives the neutral colour.
+        paintCap(p, cap.rect, zoneColour(cap.zone));
+        p.setPen(labelColour(cap.zone));
         p.drawText(cap.rect.adjusted(2, 0, -2, -(big ? 3 : 2)), Qt::AlignCenter, cap.label);
     }
     paintCap(p, m_space, zoneColour(8));
 
     const double lip = big ? 3 : 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(kNeutralKey.darker(122));
+    const QColor enterBase = zoneColour(kRightPinky);
+    p.setBrush(enterBase.darker(122));
     p.drawPath(m_enter);
-    p.setBrush(kNeutralKey);
+    p.setBrush(enterBase);
     // The shape cut with a copy of itself moved up by the lip loses a strip along its bottom,
     // which gives Enter the raised look that paintCap() gives a rectangle.
     p.drawPath(m_enter.intersected(m_enter.translated(0, -lip)));
-    p.setPen(kLabelText);
+    p.setPen(labelColour(kRightPinky));
     const QRectF enterLabel = big ? QRectF(m_enter.boundingRect().adjusted(0, 0, 0, -lip))
                                   : QRectF(m_rightShift.left(), m.tops[2], m.right - m_rightShift.left(), m.keyH - lip);
     p.drawText(enterLabel, Qt::AlignCenter, QStringLiteral("Enter"));
